The grid shows every cell with the view's default alignment, so a column of amounts or quantities is hard to compare: the digits of 7, 12.50 and 1300 do not line up at the right edge. Cells that hold a plain number should be shown aligned right and centred vertically. A plain number has an optional leading sign, digits, and at most one decimal point or comma with digits on both sides. Dates, words and empty cells should keep the default alignment. When a single cell's text changes, views must learn that its alignment may have changed too. Displayed texts and tooltips stay as they are.

FlexCells::data answers only Qt::DisplayRole and Qt::ToolTipRole; for any other role, including Qt::TextAlignmentRole, it returns an empty QVariant. A view that asks how to align a cell therefore gets no answer and uses its own default, which is normally left for text. The model is the only place that knows each text when a view asks, and all cells are plain strings, so nothing else marks a number as a number. The import fills this grid from CSV files, where numeric columns are common.

The natural solution is to let data answer Qt::TextAlignmentRole from the cell's current text. I could store an alignment per cell or per column, but that would need extra state that has to follow every write and every change of the counts. Computing it from the text on request keeps one source of truth. The test is a short scan over one string, which is cheap enough for painting. A delegate in the view could do the same job, but then each view of this model would need it.

What counts as a number needs some care. QString::toDouble is the obvious candidate, but it accepts "inf" and "nan", which may be ordinary words in a CSV cell, and it rejects a decimal comma such as "12,50". I prefer a small file-local function, IsNumber, with a rule that is easy to state: an optional sign in the first position, ASCII digits, and at most one point or comma that has a digit before and after it. The function reads no locale, so the same file looks the same on every machine.

Take the cell text "12,50". Today data returns "12,50" for the display role and an empty QVariant for the alignment role. With the change, the display role still gives "12,50", while the alignment role gives the integer value of Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag matters, because a horizontal flag alone would leave the vertical position unspecified. I return an int because item models have long passed alignment through QVariant in that form and the standard delegate understands it.

Now take "12.03.2024". The first point follows a digit and is accepted, but the second one finds the separator already used, so the scan returns false and the cell keeps an empty QVariant, exactly as today. The same rule leaves "1.234,56" as text. That is deliberate: once several separators are allowed, dates and version numbers start to pass as numbers. An empty text, a lone "-", "5." and ".5" also fail, because the scan must end on a digit and a separator must follow one. A space anywhere in the text makes it a text as well.

The change signal has to follow. SetTextMatrix emits dataChanged with only Qt::DisplayRole in its role list. If a cell goes from "abc" to "12", its alignment now changes along with its text, and a listener that filters by role would miss that. I therefore name Qt::TextAlignmentRole in the same signal. I send it on every single write instead of comparing the old and new classification, since the repaint is needed for the text anyway. Qt::ToolTipRole is also absent from that list, but that is a separate matter and I leave it alone. Writes inside an update need nothing extra, because they reach views through the reset at EndUpdate.

Row 0 and column 0 are cells like any other, so data gives their numeric texts the same alignment. The import writes column numbers into row 0, and those qualify. What a view draws as its headers comes from headerData, which I do not touch, so the heading texts that existing tests read there are unaffected. Restructuring data around a switch on the role keeps the display and tooltip answers together and still returns an empty QVariant for an invalid index or any other role.

A test should pin down the alignment role for "7", "-3", "+4" and "12,50" on one side, and for "", "-", "5.", "inf", "1.234,56" and "12.03.2024" on the other. It should also check that display and tooltip still return the text unchanged. A signal spy on a single SetTextMatrix outside an update should find Qt::TextAlignmentRole among the roles of dataChanged.

@@ -3,9 +3,33 @@
  * each change to attached views through Qt's model signals. A single change sends precise insert,
  * remove, dataChanged and headerDataChanged signals. Between BeginUpdate and EndUpdate those
  * signals are held back, and one model reset is sent at the end. Rows are sparse: a row stores
- * cells only up to the last one written.
+ * cells only up to the last one written. Cells that hold a plain number are aligned right.
  */
 #include "maintenance/FlexCells.h"
+
+namespace {
+
+// True for a plain number: an optional sign, digits, and at most one decimal point or comma with
+// digits on both sides. Dates, grouped numbers and words such as "inf" count as texts.
+bool IsNumber(const QString& text) {
+    bool separator = false;
+    // Whether the character just read is a digit; a number has to end on one.
+    bool digit = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if ((c == u'.' || c == u',') && digit && !separator) {
+            separator = true;
+            digit = false;
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+}  // namespace
 
 FlexCells::FlexCells(QObject* parent) : QAbstractTableModel(parent) {
     // The grid starts as two empty rows by two columns.
@@ -99,7 +123,8 @@
     if (mUpdating)
         return;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The alignment depends on the text, so it may have changed as well.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::TextAlignmentRole});
     // Cells of row 0 and column 0 are also header texts, so the header is told as well.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
@@ -125,10 +150,21 @@
 }
 
 QVariant FlexCells::data(const QModelIndex& index, int role) const {
-    // Tooltips show the cell's own text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return QVariant();
-    return TextMatrix(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Tooltips show the cell's own text.
+        return TextMatrix(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // Any other text gets no alignment from here, so the view's default applies to it.
+        if (IsNumber(TextMatrix(index.row(), index.column())))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant FlexCells::headerData(int section, Qt::Orientation orientation, int role) const {
